If no MIDI output can be opened when the program starts, because no device is there yet or because the open is refused, the program stays silent until it is restarted. Plugging in the instrument or freeing the device does not help. The right-answer, wrong-press and give-up signals, and any other note sequence, should look for an output before their first note whenever none has been opened so far, and use it from then on, with `ouverture` and `sortie` kept up to date. The no-device message must not appear again. A single note should not trigger this search, because rhythms need steady timing.

The output gets one chance today. `ouvre()` either shows the no-device message and returns `midi_numbers::no_device_result`, or calls `port_.open(sortie)` and returns whatever the port answers. The constructor keeps that value in `ouverture`, and nothing in `jouesuite()` or `hasard()` looks at it before playing. If the first attempt fails, `sortie` stays at 0, and the port's contract is that an empty handle is rejected and nothing is sent. A user who switches on a synthesizer a minute after starting the program therefore gets correct pauses and no sound until a restart.

The state I need already exists. `ouverture` is 0 after a successful open, -1 without a device, and the open's own code when the port refuses. So "no output so far" is exactly `ouverture != midi_ok`, and both kinds of failure fall under one test. I can put the new logic in a file-local function that takes the `TMidi` and its port, because `sortie`, `ouverture` and `silence()` are public. The class declaration does not have to change.

The simplest idea would be to call `ouvre()` again, but that is wrong here. It shows the no-device message, which returns only when the user has dismissed it, so every signal of a silent session would be held up by a dialog the user has already answered. The later attempt has to count the devices quietly and give up quietly when the count is 0. The message stays what it is now, a notice that belongs to `ouvre()`.

The next question is where to make the attempt. `joue()` is the one place that all notes pass through, which makes it tempting, but the rhythm player also calls it directly, probably for notes that have to keep a beat. Opening a device may take a noticeable time, and doing that between two clicks would disturb the timeline. A feedback signal is a better moment, since it stands on its own and can start slightly late without harm. `bravo()` and `erreur()` both go through `jouesuite()`, so the start of `jouesuite()` and the start of `hasard()` cover the three signals. Once a signal has opened the output, single notes are heard as well, because they use the same `sortie`.

Take a start without a device: `ouverture` is -1 and `sortie` is 0. The user plugs in an instrument and then answers correctly, so `jouesuite("8687888990", 50)` runs. Under the present lines it computes 5 pairs and plays 86 to 90 into handle 0, where each message is rejected. Under the new lines `countOutputDevices()` returns 1, `open()` fills `sortie` and returns `midi_ok`, and `ouverture` becomes 0. All Notes Off then goes out on channels 1 to 16, and the five notes follow on a valid handle.

The other case is a device that exists but refuses to open, for example with code 4, `midi_error_already_open`. Today `ouverture` stays at 4 for the whole run. With the change, the next signal tries again. If the port still answers 4, `ouverture` is 4, `sortie` is still 0 because the port writes the handle only on success, and the signal plays silently as before. The signal after that makes another attempt, so a device that becomes free later is picked up.

After a late success the channels have to be silenced just as `ouvre()` does, since an instrument may hold notes from elsewhere. That would be a third copy of the 16-channel loop that `ouvre()` and `ferme()` already share, so I move the loop into one helper. `ouvre()` must keep silencing even when the open fails, which its declaration promises. The late attempt skips the silencing after a failure, because sixteen messages to an empty handle would achieve nothing. In `ferme()` the silencing still comes before the close, and the close then releases a handle that was obtained late like any other.

The order inside the signals matters a little. In `hasard()` the attempt comes before the loop, so each draw is still taken from the clock right before its own note. In both functions it also comes before the first `joue()`, whose comment explains that a stopped output is waited for before the stamp. The opening time therefore falls ahead of the signal's first note and not inside the signal. When the output is already open, the only cost is one integer comparison.

Two points remain to be checked. The signals may run on a different thread from the one that constructs the object, so the real port has to accept `open()` there. Also, `ferme()` leaves `ouverture` alone: after a normal run it is 0 and a stray signal does not reopen anything, but after a run that never had an output, a signal played after `ferme()` could open one. `ferme()` is documented as a single call at shutdown, so I accept that.

A test should build the object on a port with no device, raise the device count, play `bravo()` and expect 16 silencing messages followed by five note pairs, with `ouverture` at 0 and the message shown once. A second test should refuse the open at first and allow it later. A third should call `joue()` alone after the device appears and expect no open, and a fourth should check that an output opened at the start is not opened twice.

@@ -4,6 +4,10 @@
  * between its note on and note off, so notes follow one another on the caller's thread with no
  * queue here. The handle in sortie is filled by ouvre(), used by every send and set back to 0 by
  * ferme().
+ *
+ * When ouvre() ends without an output (no device yet, or one that refuses to open), each signal
+ * looks for one again before its first note, without any message. ouverture tells whether that is
+ * needed: it is midi_ok once an output has been opened.
  */
 #include "midi/tmidi.h"
 
@@ -12,6 +16,30 @@
 namespace battues {
 
 using namespace midi_signals;
+
+namespace {
+
+// All Notes Off on the 16 channels, in order.
+void silenceAllChannels(TMidi& midi) {
+    for (int channel = 1; channel <= midi_numbers::channel_count; ++channel)
+        midi.silence(static_cast<std::uint8_t>(channel));
+}
+
+// Opens the default output if no earlier attempt has succeeded, so that an instrument plugged in
+// or freed after start-up is heard without a restart. Unlike ouvre() it never shows the no-device
+// message: the user has already dismissed it, and a signal must not wait for a dialog.
+void openMissingOutput(TMidi& midi, MidiPort& port) {
+    if (midi.ouverture == midi_ok) return;
+    if (port.countOutputDevices() == 0) return;
+    // A refusal leaves its code in ouverture and sortie empty: this signal is silent and the next
+    // one tries again.
+    midi.ouverture = port.open(midi.sortie);
+    if (midi.ouverture != midi_ok) return;
+    // The instrument may still hold notes from before, as at start-up.
+    silenceAllChannels(midi);
+}
+
+}  // namespace
 
 TMidi::TMidi(MidiPort& port, Clock& clock,
              std::function<void(const std::string&)> showNoDeviceMessage)
@@ -26,8 +54,8 @@
         return midi_numbers::no_device_result;
     }
     const MidiResult result = port_.open(sortie);
-    for (int channel = 1; channel <= midi_numbers::channel_count; ++channel)
-        silence(static_cast<std::uint8_t>(channel));
+    // Even when the open failed: the port then rejects the messages.
+    silenceAllChannels(*this);
     return result;
 }
 
@@ -42,6 +70,9 @@
                             midi_numbers::all_notes_off_controller, 0));
 }
 
+// Plays on the output as it stands and never looks for a missing one: a single note may belong to
+// a rhythm, where the time taken by an opening would fall between two beats. The signals look for
+// it before their first note instead.
 void TMidi::joue(int note, int duree) {
     const std::uint32_t key = static_cast<std::uint32_t>(note) & 0xFFu;
     // A stopped output takes a few tens of ms to start: waited for before the stamp, it delays
@@ -58,6 +89,8 @@
 }
 
 void TMidi::jouesuite(const std::string& text, int duree) {
+    // Before the first note, so that an opening delays the suite as a whole.
+    openMissingOutput(*this, port_);
     // "8687888990" makes 5 pairs, the first '8' and '6' giving 86. Characters are not checked to
     // be digits.
     const std::size_t pairs = text.size() / 2;
@@ -73,13 +106,14 @@
 void TMidi::erreur() { jouesuite(erreur_notes, erreur_note_ms); }
 
 void TMidi::hasard() {
+    // Before the first draw, so that each draw is still taken just before its note.
+    openMissingOutput(*this, port_);
     for (int i = 0; i < hasard_note_count; ++i)
         joue(clockSeededDraw(clock_, hasard_draw_size) + hasard_lowest_note, hasard_note_ms);
 }
 
 MidiResult TMidi::ferme() {
-    for (int channel = 1; channel <= midi_numbers::channel_count; ++channel)
-        silence(static_cast<std::uint8_t>(channel));
+    silenceAllChannels(*this);
     // Closing comes after the silencing, which still needs the handle.
     const MidiResult result = port_.close(sortie);
     sortie = 0;
